The delivery coverage for vexavirtualvideosink publishes one device and connects one client, so it cannot show whether frames go to the right place. A sink that ignored its device-guid, or an assistant that served a single client, would still pass. We want coverage in which two clients stream the sink's device and both receive the unchanged test pattern, while a client streaming a different device of the same assistant receives no frame. This matters because applications can share one virtual camera, and a frame must not turn up on another device. The existing delivery checks must stay as strict as they are.

The existing delivery test builds one Assistant, publishes one device with CreateDevice, connects one client and starts one stream for it. Whatever frame reaches that client is then taken as proof that delivery works. That is good evidence about the bytes, but it says nothing about routing. With one device and one client there is no wrong destination for a frame, so a routing mistake has no way to show itself.

Two promises go untested as a result. The first belongs to the sink: its device-guid property decides which device the frames are pushed to. The second belongs to the Assistant, whose header says that a pushed frame is copied to every client streaming the device. I want one case that pins down both, because they meet in the same pipeline run and need the same setup.

The smallest arrangement that can tell right from wrong has two devices and three clients. Two clients stream the sink's device, and the third streams the other one. Both readers of the sink's device must get a frame equal to the reference, and the third must get none. A second client on the sink's device alone would leave device-guid unchecked, and a second device alone would leave the sharing unchecked.

The order in which the devices are created matters. Suppose the sink ignored device-guid and always pushed to the first device. The Assistant's guid counter starts at 1, so the two devices probably get guids 1 and 2. If the sink's device were created first, the faulty sink would happen to be right. I therefore create the other device first and give the pipeline the guid of the second. Under the present lines such a sink passes, since its only device is also the first. In the new case the first readFrame call on the sink's device finds no frame within 2000 ms, and the test fails.

A second example is an Assistant that sends its notice only to the client that connected last. Today the one client is also the last one, so the test passes. In the new case the last client to connect streams the other device, and the two before it are expected to have a frame each, so this fault fails as well. With a correct Assistant, each of those two gets one YUY2 frame of 320 by 240 pixels, which is 153600 bytes at two bytes per pixel, and it equals the reference.

Setting up a client currently takes a socketpair call, Connect, StartStream and attach, and the test closes pair[0] at the very end. Writing that out three more times would bury the point of the new case, so I move it into a helper, startReader, and have the existing test use it too. The helper takes the guid, because the device to stream is exactly what differs between the three clients.

Moving the steps must not weaken the existing checks. The present test asserts separately that socketpair, Connect and StartStream return 0. A plain bool would keep the strictness but lose the information about which call failed. I return a testing::AssertionResult instead, which names the failing step and its return code, and the caller can still append c.format. Any nonzero code still ends the test through ASSERT_TRUE.

The helper has to decide who owns the two sockets. VcamClient takes over the descriptor given to attach, so attaching pair[1] early means it is released even when a later call fails. The Assistant only borrows its descriptor and keeps its own duplicate for frame notices, so pair[0] can be closed as soon as Connect and StartStream have returned. That also removes the close at the end of the existing loop body, which an earlier failed assertion would have skipped. Because the duplicate stays open, the connection survives the close and the read loop should behave as it does now.

The negative check needs a sensible timeout. By the time the clients are read, runToEos has returned and the pipeline has stopped, and both readers of the sink's device already hold their frame. A frame sent to the wrong device would by then probably be waiting in the third client's socket, so 200 ms is ample, and a longer wait would only slow down every passing run. I clear the vector between the two positive reads, so a frame left over from the first client cannot stand in for the second one's.

I compare whole vectors with EXPECT_TRUE on equality and do not repeat the search for the first differing byte. The byte-level diagnosis belongs to the existing test, which covers three formats, whereas routing should not depend on the pixel format, so YUY2 alone is enough here. I do not require an exact number of frames either: readFrame hands out the newest announced frame and skips older ones, so one frame per client is what can be relied on. The comment at the top of the file also has to mention that the tests now check which clients the frames reach.

@@ -1,7 +1,8 @@
 /*
  * Runs the vexavirtualvideosink element in real GStreamer pipelines and checks its registration,
- * its behaviour with no Assistant and the bytes it delivers. In the delivery test a frame goes
- * from videotestsrc through the sink to an Assistant, then over a socket pair to a VcamClient. The
+ * its behaviour with no Assistant, which clients its frames reach and the bytes it delivers. In the
+ * delivery tests a frame goes from videotestsrc through the sink to an Assistant, then over a
+ * socket pair to a VcamClient. The
  * result is compared with the same pattern pulled from an appsink, so both launch strings must
  * agree on pattern, size and format. The device, client and stream have to be set up before the
  * pipeline plays.
@@ -93,6 +94,31 @@
     return bytes;
 }
 
+// Connects reader to the assistant over a new socket pair and starts the stream of device guid for
+// it. A failure names the call that failed and its return code.
+::testing::AssertionResult startReader(CMIO::DPA::VEXAVideo::Server::Assistant& assistant, guint64 guid,
+                                       vcam::VcamClient& reader)
+{
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        return ::testing::AssertionFailure() << "socketpair failed";
+    }
+    reader.attach(pair[1]);
+    uint32_t client = 0;
+    const char* step = "Connect";
+    int code = assistant.Connect(getpid(), pair[0], client);
+    if (code == 0) {
+        step = "StartStream";
+        code = assistant.StartStream(client, guid, 0, 0, 0);
+    }
+    // The assistant only borrows this end and keeps its own duplicate.
+    close(pair[0]);
+    if (code != 0) {
+        return ::testing::AssertionFailure() << step << " returned " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(VcamSink, PropertiesAndRegistration)
@@ -123,6 +149,39 @@
     gst_object_unref(pipeline);
 }
 
+// Every client that streams the sink's device gets its frames; a client that streams another
+// device of the same assistant gets none.
+TEST_F(VcamSink, FramesReachOnlyTheClientsOfTheSinksDevice)
+{
+    using namespace CMIO::DPA::VEXAVideo;
+    const std::vector<uint8_t> reference = referenceFrame("YUY2");
+    ASSERT_FALSE(reference.empty());
+
+    Server::Assistant assistant;
+    VexaDeviceFormat mode{26, kPixelFormatYUY2, 320, 240, 30, 1};
+    guint64 otherGuid = 0, guid = 0;
+    // The sink's device comes second, so a sink that always took the first one would fail.
+    ASSERT_TRUE(assistant.CreateDevice("0xother", "Other", &mode, 1, otherGuid));
+    ASSERT_TRUE(assistant.CreateDevice("0xtest", "Test", &mode, 1, guid));
+    vcam::VcamClient first, second, other;
+    ASSERT_TRUE(startReader(assistant, guid, first));
+    ASSERT_TRUE(startReader(assistant, guid, second));
+    ASSERT_TRUE(startReader(assistant, otherGuid, other));
+
+    GstElement* pipeline = makePipeline(5, "YUY2", &assistant, guid);
+    ASSERT_TRUE(runToEos(pipeline));
+    gst_object_unref(pipeline);
+
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(first.readFrame(frame, 2000));
+    EXPECT_TRUE(frame == reference);
+    frame.clear();
+    ASSERT_TRUE(second.readFrame(frame, 2000));
+    EXPECT_TRUE(frame == reference);
+    // The pipeline has stopped and the others have their frame, so a short wait is enough.
+    EXPECT_FALSE(other.readFrame(frame, 200));
+}
+
 // The frames the device gets are the frames the sink was given, byte for byte: the reference
 // is the same test pattern taken straight from GStreamer's own source through an appsink.
 TEST_F(VcamSink, FramesReachTheDeviceUnchanged)
@@ -141,14 +200,8 @@
         VexaDeviceFormat mode{26, c.pixelFormat, 320, 240, 30, 1};
         guint64 guid = 0;
         ASSERT_TRUE(assistant.CreateDevice("0xtest", "Test", &mode, 1, guid)) << c.format;
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-        uint32_t client = 0;
-        // CreateDevice filled guid and Connect fills client; StartStream needs both.
-        ASSERT_EQ(assistant.Connect(getpid(), pair[0], client), 0);
-        ASSERT_EQ(assistant.StartStream(client, guid, 0, 0, 0), 0);
         vcam::VcamClient reader;
-        reader.attach(pair[1]);
+        ASSERT_TRUE(startReader(assistant, guid, reader)) << c.format;
 
         GstElement* pipeline = makePipeline(5, c.format, &assistant, guid);
         ASSERT_TRUE(runToEos(pipeline)) << c.format;
@@ -174,6 +227,5 @@
         // Fewer than the 5 frames sent is accepted, but none would leave the comparison loop
         // unrun.
         EXPECT_GE(frames, 1) << c.format;
-        close(pair[0]);
-    }
-}
+    }
+}
